DeviceNoticesUpdateVideoStateAndDebugText gives the capture object a pointer to links that live on the test body's stack, while the capture itself survives until the fixture's TearDown. From the end of the body until then, the capture holds a dangling pointer. The links this test uses should stay valid for as long as the capture does, however the body ends, with its existing expectations unchanged.

The test declares a function-local struct Links with one instance, l, and builds the capture with &l as its links argument. The capture, however, goes into the fixture member capture, which nothing in these lines resets. The fixture destroys that object in TearDown, and GoogleTest calls TearDown only after the test body has returned. By then l and its debug vector are gone, so the capture is left with a pointer into a dead stack frame.

Whether this misbehaves today depends on what the TCapture destructor does with its links, and I still have to check that. If it makes any virtual call on them, the test has undefined behaviour that may pass unnoticed. Even if it makes none, the test stays correct only as long as nobody adds such a call. A test should not depend on that, particularly when the failure would appear during teardown, away from its cause.

The smallest remedy would be to call capture.reset() at the end of the body. I reject it because a failing ASSERT returns early and skips that line, so the dangling pointer would come back exactly when the test is already failing. Declaring the links static would solve the lifetime, but recorded texts would then carry over when the test is repeated in one process. A member of CapturePipeline fits better: it is created afresh for each test and is destroyed with the fixture object, after TearDown has released the capture. An early return from the body makes no difference to that order. The fixture's ordinary links already live as a member in the same way, so this test simply follows the same pattern.

I therefore move the recording type and its instance into CapturePipeline, together with a small helper that sets the links' client handle and builds the capture on them. The helper passes the same constructor arguments as the test does now, apart from the address of the links. It resets any earlier capture first, because only one capture object is meant to exist at a time; in this test there is none yet, so that reset does nothing. The other tests in the class gain an unused member and otherwise keep the links they have.

The expectations keep their values. With VxDError off, CC_CAPTURE_ERROR with 0x1234 leaves the recorded texts empty; with it on, the same notice records "00001234". Both hold with the present lines and with the new ones, since the UpdateDebug override is identical. What differs is the moment after the body returns: at present the capture's links pointer refers to the destroyed l, whereas afterwards it refers to a live fixture member until the capture is gone. No ordinary expectation can pin that down, so the useful check is to run this test under AddressSanitizer with stack-use-after-return detection enabled, which would expose any access to the links during teardown.

@@ -27,6 +27,22 @@
       if (client.got[i].message == CC_RUN_STATE && client.got[i].lParam == (running ? 1 : 0)) return static_cast<int>(i);
     return -1;
   }
+  // Links that also record each UpdateDebug text, so that a test can read it back.
+  struct DebugLinks : captest::TestLinks {
+    std::vector<std::string> debug;
+    void UpdateDebug(const std::string& t) override { debug.push_back(t); }
+  };
+  // As MakeCapture, but the capture reports to debugLinks.
+  void MakeCaptureWithDebugLinks() {
+    capture.reset();
+    debugLinks.client = client.GetHandle();
+    capture = std::make_unique<TCapture>(client.GetHandle(), hub.get(), camera, store.get(), computations.get(), 0,
+                                         true, &debugLinks, camera);
+  }
+
+  // A member rather than a local of the test: the capture keeps a pointer to its links until
+  // TearDown destroys it, after the test body has returned.
+  DebugLinks debugLinks;
 };
 
 // With completions held, the client hands them back in a shuffled order after each delivery. The
@@ -318,29 +334,20 @@
 }
 
 TEST_F(CapturePipeline, DeviceNoticesUpdateVideoStateAndDebugText) {
-  // The local links record each UpdateDebug text so the test can read it back.
-  struct Links : captest::TestLinks {
-    std::vector<std::string> debug;
-    void UpdateDebug(const std::string& t) override { debug.push_back(t); }
-  } l;
-  l.client = client.GetHandle();
-  // Built directly rather than through MakeCapture so that the capture reports to the local links
-  // l.
-  capture = std::make_unique<TCapture>(client.GetHandle(), hub.get(), camera, store.get(), computations.get(), 0, true,
-                                       &l, camera);
+  MakeCaptureWithDebugLinks();
   capture->HandleMessage(CC_CAPTURE_VSYNC, CC_CAPTURE_VSYNC, 0x20000);
   EXPECT_FALSE(capture->GetVideoInput());
   capture->HandleMessage(CC_CAPTURE_VSYNC, CC_CAPTURE_VSYNC, 1);
   EXPECT_TRUE(capture->GetVideoInput());
   capture->HandleMessage(CC_CAPTURE_ERROR, CC_CAPTURE_ERROR, 0x1234);
   // With VxDError off in the misc settings, a capture error leaves no debug text.
-  EXPECT_TRUE(l.debug.empty());
+  EXPECT_TRUE(debugLinks.debug.empty());
   DRAMiscStruct misc = hub->GetMisc();
   misc.VxDError = true;
   hub->SetMisc(misc);
   capture->HandleMessage(CC_CAPTURE_ERROR, CC_CAPTURE_ERROR, 0x1234);
   // With it on, lParam is shown as eight hex digits: 0x1234 becomes "00001234".
-  EXPECT_EQ(l.debug, std::vector<std::string>{"00001234"});
+  EXPECT_EQ(debugLinks.debug, std::vector<std::string>{"00001234"});
   // A lost signal during a Veltrim or gain run stops it.
   client.got.clear();
   // AutoCal is set only around this one notice, which is enough to make the capture post a stop.
